The tests of the real-input helpers accept outcomes that they are meant to rule out. The close box test passes for any unload, although the close box must be told from an unload by code. The form's record of unload modes is checked nowhere. Refused clicks are judged by their failure message alone, so a helper that complains and clicks anyway would pass. The tests should confirm which kind of unload took place, that a refused click changes nothing, and that the owner takes clicks again once the modal form is closed. Form tests rely on these helpers.

The test CloseBoxIsTheWindowsCloseBox makes a specific promise in its name, but its one check after `ui::closeBox(d)` is that `dlgHelpers` is no longer loaded. An unload by code satisfies that check just as well. The program separates the two: QueryUnload receives `vbFormControlMenu`, which is 0, for the close box and `vbFormCode`, which is 1, for an unload by code. A form may answer them differently, so a helper that sent the wrong one would mislead the form tests that depend on it.

The means to check this is half there already. `dlgHelpers` overrides `Form_QueryUnload` and pushes each mode into `unloadModes`. However, that vector is a member of the form, and the form is exactly what goes away when it unloads. The header says an unloaded form is destroyed later and that the next use of its class makes a fresh instance. Asking `vb::form<dlgHelpers>()` for the record would therefore give a new form with an empty vector, and reading it through the old reference would depend on when the destruction happens.

So the record has to live outside the form. I move `unloadModes` to the unnamed namespace under the same name, which leaves the body of `Form_QueryUnload` as it is. A signal or a callback on the form would also carry the mode out, but each test would then have to connect it before closing. Keeping a reference to the unloaded form until deferred deletions run would be shorter, but it would tie the test to deletion timing that it has no reason to know about.

A vector at namespace scope outlives a single test, so modes from one test could leak into the next when they run in one process. `UiHelpersTest` therefore gets a `SetUp` that calls `AppTest::SetUp()` and then clears the vector. Clearing at the start is safer than clearing at the end, because it also drops anything recorded while the previous test was being torn down.

Take a `closeBox` that merely called `Unload()` on the form. With the present check, `vb::isLoaded<dlgHelpers>()` is false and the test passes. With the new check, `unloadModes` holds 1 where the test expects a vector holding 0, and it fails. For the real helper, which sends a spontaneous close event, the vector should hold the single value 0. I compare the whole vector and not just its last element, so a QueryUnload that ran twice would show up as well.

I also want the opposite case in its own test: show the form, call `Unload()`, and expect a vector holding only `vbFormCode`. Without it, the 0 in the close box test could come from a record that says 0 whatever happens. The two tests together pin down that the record distinguishes the two ways out.

The second weakness is in the refusals. The click on the disabled button, the click on the hidden button and the click on row 7 are each checked by the failure text only. A helper that added the failure and then sent the mouse events regardless would pass. The spy `clicked` already exists in that test and stands at 1 after the first click, so I expect it to be still 1 after each refused click on `OKButton`. The hidden button is the stronger of those two cases, because Qt itself ignores a mouse press on a disabled button.

The row check needs more care. The test chooses row 2, the last of the three items, well before it asks for row 7. If `clickRow` reported the failure but clamped 7 to the last row, it would click row 2, which is already chosen, and `Text()` would still be 三. Checking the text at that point would prove nothing. I therefore click row 0 first and confirm 一, and then expect 一 again after the refusal. A clamped click would now give 三 and fail.

The modal test has the same gap: the hook expects the message that `dlgModal` is open, but nothing shows that the owner's button stayed unclicked. I put a spy on `d.OKButton` before the modal form opens and expect 0 once `Show` has returned. I also let `dlgModal` record its unload mode, so the test can confirm that the modal form went through its close box. The vector does not say which form recorded the mode, so I check as well that `dlgModal` is no longer loaded and that `dlgHelpers` still is.

Finally, blocking should last only while the modal form is open. After it closes, the owner is still shown and its button is enabled, so one more `ui::click(d.OKButton)` should bring the spy to 1. This rests on the reachability check no longer counting the unloaded form as a blocker, which its description implies. The existing checks all stay.

@@ -10,6 +10,10 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+// The mode of each unload asked of the forms below, in order. It is kept outside the forms because
+// a form is gone by the time a test can look; the fixture empties it before each test.
+std::vector<int> unloadModes;
 
 // A dialog with one control of each kind the helpers drive, created in the order text box, list,
 // combo, button; that creation order is the focus chain the tab check expects.
@@ -36,16 +40,24 @@
     vb::ListBox* lstItems;
     vb::ComboBox* cboKind;
     vb::CommandButton* OKButton;
-    std::vector<int> unloadModes;
 };
 
 // An empty dialog, shown modally so that a hook can drive it while the owner form refuses input.
 class dlgModal : public vb::Form {
 public:
     dlgModal() : Form("dlgModal", Kind::Dialog) {}
+    // Records the unload mode, as dlgHelpers does.
+    void Form_QueryUnload(bool&, int mode) override { unloadModes.push_back(mode); }
 };
 
-class UiHelpersTest : public AppTest {};
+class UiHelpersTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        unloadModes.clear();
+    }
+};
 
 TEST_F(UiHelpersTest, FindsControlsByNameAndType)
 {
@@ -83,11 +95,19 @@
 
     d.OKButton->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(ui::click(vb::form<dlgHelpers>().OKButton), "is disabled");
+    // A refused click is not sent: the count stays at the one click made above.
+    EXPECT_EQ(clicked.count(), 1);
     d.OKButton->setEnabled(true);
     d.OKButton->hide();
     EXPECT_NONFATAL_FAILURE(ui::click(vb::form<dlgHelpers>().OKButton), "is not visible");
+    EXPECT_EQ(clicked.count(), 1);
+    // The first item is chosen beforehand, so that a click landing on the last row instead of the
+    // missing one would show.
+    ui::clickRow(d.lstItems, 0);
+    EXPECT_EQ(d.lstItems->Text(), QStringLiteral("一"));
     // The list has three items, so row 7 is refused rather than clicked.
     EXPECT_NONFATAL_FAILURE(ui::clickRow(vb::form<dlgHelpers>().lstItems, 7), "has no item at row 7");
+    EXPECT_EQ(d.lstItems->Text(), QStringLiteral("一"));
 }
 
 TEST_F(UiHelpersTest, CloseBoxIsTheWindowsCloseBox)
@@ -97,6 +117,17 @@
     // Closing through the close box unloads the form, so it is no longer loaded afterwards.
     ui::closeBox(d);
     EXPECT_FALSE(vb::isLoaded<dlgHelpers>());
+    // An unload by code would leave the form unloaded too; the mode tells the two apart.
+    EXPECT_EQ(unloadModes, std::vector<int>{vb::vbFormControlMenu});
+}
+
+TEST_F(UiHelpersTest, UnloadByCodeIsNotTakenForTheCloseBox)
+{
+    auto& d = vb::form<dlgHelpers>();
+    d.Show();
+    d.Unload();
+    EXPECT_FALSE(vb::isLoaded<dlgHelpers>());
+    EXPECT_EQ(unloadModes, std::vector<int>{vb::vbFormCode});
 }
 
 TEST_F(UiHelpersTest, ModalFormIsDrivenByAHookAndBlocksTheOthers)
@@ -104,6 +135,7 @@
     auto& d = vb::form<dlgHelpers>();
     d.Show();
     {
+        QSignalSpy clicked(d.OKButton, &QPushButton::clicked);
         // The hook runs while the modal form is open, tries the owner's button, then closes the
         // modal form itself; hook.ran() is checked after Show returns.
         auto hook = ui::whenShown<dlgModal>([](dlgModal& m) {
@@ -112,6 +144,15 @@
         });
         vb::form<dlgModal>().Show(vb::vbModal, &d);
         EXPECT_TRUE(hook.ran());
+        // The refused click did not reach the owner's button.
+        EXPECT_EQ(clicked.count(), 0);
+        // The close box unloaded the modal form and left its owner alone.
+        EXPECT_FALSE(vb::isLoaded<dlgModal>());
+        EXPECT_TRUE(vb::isLoaded<dlgHelpers>());
+        EXPECT_EQ(unloadModes, std::vector<int>{vb::vbFormControlMenu});
+        // With the modal form gone, the owner takes clicks again.
+        ui::click(d.OKButton);
+        EXPECT_EQ(clicked.count(), 1);
     }
     // A hook whose form never appears reports a failure when it goes out of scope, here at the
     // closing brace.
